The window tests check the full sequence of show, size, activation, sizing and close messages only when each message is sent straight to the driver's window. The same sequence is not checked when the messages wait in the queue for processMessages, when the message hook ends them, or when they go to a window that is not the driver's. A flag that changes wrongly on one of those routes could go unnoticed. Please cover that sequence on these three routes too, with the same expected flags wherever the driver should react, and keep the existing checks.

MessagesDriveTheWindowState holds the most complete description of the window flags in these tests. It has fifteen rows, each with a message id, a wparam and the six flags expected afterwards. The Step type and the steps array are both local to that test, so no other test can use them. The loop delivers each row with window().sendMessage, which runs the window procedure at once. The sequence is therefore checked on one delivery route only.

The other routes get much thinner coverage. ProcessMessagesDispatchesUntilQuit queues a Close and checks closeRequested, but its opening lines say nothing about the other five flags. The test with a second window sends it a Close and checks that closeRequested stays false for the driver. The hook test, which I have to take from memory, probably ends only a Close as well. A mistake in the handling of Size or Activate on these routes would pass.

The program gives me clear expectations for each route. A message hook gets each message of the driver's window before the procedure does, and a non-zero answer is returned at once without the driver looking at the message. sys::postMessage only queues, and the pump dispatches later. The driver keeps its state for its own window, so messages to another window should not reach it.

I want one table shared by all the routes, so I move Step and the rows to namespace scope, ahead of the fixture class, under the name Steps. The starting flags become CreatedFlags, because two other tests compare against them. The values and the order of the rows stay exactly as they are. MessagesDriveTheWindowState still checks the flags after creation and after each row, with the same failure text.

The obvious alternative is a short table of its own in each new test. I reject it because the expected flags would then exist in several copies, and a new row could easily be added to one and forgotten in the others. A parameterised test with the route as its parameter is also possible. The routes do not expect the same thing, though: two of them expect no change at all, so the parameter would need branches in the test body.

Keeping Steps as a plain const array, not a constexpr one, is deliberate. One row calls sys::makeWParam, which is an inline function but not constexpr. The array is initialised before any test body runs, in the same source file that uses it, so there is no initialisation order to worry about.

The queued test posts one row, checks that the flags have not moved yet, calls processMessages and then compares with the row. Checking between the post and the pump matters, because otherwise a postMessage that ran the procedure immediately would look the same as a correct one. I process after each row and do not queue all fifteen first, since a single comparison at the end would see only the last state and hide a wrong intermediate one.

The queue needs a defined start. Creation may have left window messages waiting, and a Size message among them could clear the maximised flag that the first row expects to be true. I have not established whether that happens on a real display. The queued test therefore calls processMessages once first and then sends SizeMaximized directly. That gives the table its starting point whatever was waiting, and the direct test still checks the flags right after creation.

Take the Activate row with sys::makeWParam(sys::ActivateInactive, 1), whose wparam is 0x10000. Before it the window is shown and active, so the flags are {true, false, false, true, false, false}. At present this row is only sent, and the flags become {true, true, false, false, false, false}. In the queued test the flags must still be the first set after the post, and become the second set once processMessages has returned true.

For the hook I add a test whose hook answers 7 to each message. Each row must return 7 from sendMessage and leave the flags at CreatedFlags. With SizeMinimized, for example, the direct route gives {true, true, false, false, false, false} at that point in the table. Under the hook the result must stay {false, false, true, false, false, false}, because neither this row nor the ShowWindow row at the top reaches the driver.

Some rows cannot fail by themselves on that route. SizeMaximized would set a flag that is already set, size code 3 changes nothing anyway, and hiding a hidden window is not a change. That is acceptable, because the rows around them do alter a flag when they get through: ShowWindow with 1, SizeRestored, SizeMinimized, both activating rows, EnterSizeMove and Close. The failure text names the message and its wparam, so the first failing row points at the cause.

The hook in this test captures nothing, so it could not dangle as one that refers to locals could. I still clear it at the end, as the test before it does, because the fixture releases the driver afterwards. The destruction of the window should go through the driver's normal handling, not through a hook that ends everything with 7.

For the foreign window I extend the test that already creates one, after its checks for Close, instead of building a second window elsewhere. The loop sends the whole table to other and compares the driver's flags with CreatedFlags after each row. The earlier Close went to the same foreign window and left closeRequested false, so CreatedFlags is still the right baseline. I do not check the answers to the other messages, because the flags are what this route is about.

The comment at the top of the file needs to follow. It says that most tests send directly while the processMessages test queues, and that no longer describes the file once a second test queues its messages. It should name the shared table and its routes, and keep the remark that state carries over between messages. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Sends window messages to the driver's own window and checks what the driver then reports through
  * getWindowState. An optional hook sees a message first and may end it there; otherwise the driver
- * updates its flags. Most tests send messages directly, while the processMessages test queues
- * them. The state carries over from one message to the next, so their order within a test matters.
+ * updates its flags. One table of messages and expected flags serves several routes: sent directly,
+ * queued for processMessages, ended by the hook, and sent to a window that is not the driver's.
+ * The state carries over from one message to the next, so their order within a test matters.
  */
 #include "driver3d/dx9/display_mode.h"
 #include "driver_fixture.h"
@@ -28,6 +29,40 @@
              << " active " << f.active << " sizing " << f.sizing << " close " << f.closeRequested;
 }
 
+// Creation starts the window maximised and hidden.
+const CFlags CreatedFlags{false, false, true, false, false, false};
+
+// A message and the flags expected once the driver has handled it.
+struct Step {
+  MessageId id;
+  sys::WParam wparam;
+  CFlags after;
+};
+
+// The first row starts from CreatedFlags, each later one from the state the row before it left.
+// The high word of the Activate parameter tells whether the window is minimised, so
+// makeWParam(ActivateInactive, 1) sets that flag and the click activation, with a zero high word,
+// clears it. The size code 3 changes nothing, and a close request survives hiding the window.
+const Step Steps[] = {
+    {MessageId::ShowWindow, 1, {true, false, true, false, false, false}},
+    {MessageId::Size, sys::SizeRestored, {true, false, false, false, false, false}},
+    {MessageId::Size, sys::SizeRestored, {true, false, false, false, false, false}},
+    {MessageId::Size, sys::SizeMinimized, {true, true, false, false, false, false}},
+    {MessageId::Size, sys::SizeMaximized, {true, false, true, false, false, false}},
+    {MessageId::Size, sys::SizeMinimized, {true, true, false, false, false, false}},
+    {MessageId::Size, sys::SizeRestored, {true, false, false, false, false, false}},
+    {MessageId::Size, 3, {true, false, false, false, false, false}},
+    {MessageId::Activate, sys::ActivateActive, {true, false, false, true, false, false}},
+    {MessageId::Activate,
+     sys::makeWParam(sys::ActivateInactive, 1),
+     {true, true, false, false, false, false}},
+    {MessageId::Activate, sys::ActivateClickActive, {true, false, false, true, false, false}},
+    {MessageId::EnterSizeMove, 0, {true, false, false, true, true, false}},
+    {MessageId::ExitSizeMove, 0, {true, false, false, true, false, false}},
+    {MessageId::Close, 0, {true, false, false, true, false, true}},
+    {MessageId::ShowWindow, 0, {false, false, false, true, false, true}},
+};
+
 class DriverWindowTest : public DriverFixture {
  protected:
   // The cast is unchecked and the window pointer is dereferenced, so call this only while the
@@ -45,37 +80,8 @@
 };
 
 TEST_F(DriverWindowTest, MessagesDriveTheWindowState) {
-  // Creation starts the window maximised and hidden.
-  EXPECT_EQ(flags(), (CFlags{false, false, true, false, false, false}));
-  struct Step {
-    MessageId id;
-    sys::WParam wparam;
-    CFlags after;
-  };
-  // Each row starts from the state the row before it left. The high word of the Activate parameter
-  // tells whether the window is minimised, so makeWParam(ActivateInactive, 1) sets that flag and
-  // the click activation, with a zero high word, clears it. The size code 3 changes nothing, and a
-  // close request survives hiding the window.
-  const Step steps[] = {
-      {MessageId::ShowWindow, 1, {true, false, true, false, false, false}},
-      {MessageId::Size, sys::SizeRestored, {true, false, false, false, false, false}},
-      {MessageId::Size, sys::SizeRestored, {true, false, false, false, false, false}},
-      {MessageId::Size, sys::SizeMinimized, {true, true, false, false, false, false}},
-      {MessageId::Size, sys::SizeMaximized, {true, false, true, false, false, false}},
-      {MessageId::Size, sys::SizeMinimized, {true, true, false, false, false, false}},
-      {MessageId::Size, sys::SizeRestored, {true, false, false, false, false, false}},
-      {MessageId::Size, 3, {true, false, false, false, false, false}},
-      {MessageId::Activate, sys::ActivateActive, {true, false, false, true, false, false}},
-      {MessageId::Activate,
-       sys::makeWParam(sys::ActivateInactive, 1),
-       {true, true, false, false, false, false}},
-      {MessageId::Activate, sys::ActivateClickActive, {true, false, false, true, false, false}},
-      {MessageId::EnterSizeMove, 0, {true, false, false, true, true, false}},
-      {MessageId::ExitSizeMove, 0, {true, false, false, true, false, false}},
-      {MessageId::Close, 0, {true, false, false, true, false, true}},
-      {MessageId::ShowWindow, 0, {false, false, false, true, false, true}},
-  };
-  for (const Step& step : steps) {
+  EXPECT_EQ(flags(), CreatedFlags);
+  for (const Step& step : Steps) {
     window().sendMessage(step.id, step.wparam, 0);
     EXPECT_EQ(flags(), step.after) << sys::messageName(step.id) << " " << step.wparam;
   }
@@ -120,6 +126,19 @@
   drvWnd->messageHook = nullptr;
 }
 
+TEST_F(DriverWindowTest, MessagesTheHookEndsLeaveTheStateAlone) {
+  auto* drvWnd = static_cast<Driver3D::CDrvWndWin*>(driver->getWindow());
+  drvWnd->messageHook = [](sys::Window*, MessageId, std::uintptr_t, std::intptr_t) {
+    return std::intptr_t(7);
+  };
+  for (const Step& step : Steps) {
+    EXPECT_EQ(window().sendMessage(step.id, step.wparam), 7) << sys::messageName(step.id);
+    EXPECT_EQ(flags(), CreatedFlags) << sys::messageName(step.id) << " " << step.wparam;
+  }
+  // The release after the test must find the normal handling again.
+  drvWnd->messageHook = nullptr;
+}
+
 TEST_F(DriverWindowTest, ProcessMessagesDispatchesUntilQuit) {
   sys::postMessage(&window(), MessageId::Close);
   EXPECT_TRUE(driver->processMessages());
@@ -128,6 +147,20 @@
   // The quit message is reported once and consumed, so the next call carries on as usual.
   EXPECT_FALSE(driver->processMessages());
   EXPECT_TRUE(driver->processMessages());
+}
+
+TEST_F(DriverWindowTest, QueuedMessagesChangeTheStateOnlyWhenProcessed) {
+  // Messages that creation may have left waiting go first; the size message then makes the window
+  // maximised, as the first row expects it.
+  EXPECT_TRUE(driver->processMessages());
+  window().sendMessage(MessageId::Size, sys::SizeMaximized);
+  for (const Step& step : Steps) {
+    const CFlags before = flags();
+    sys::postMessage(&window(), step.id, step.wparam);
+    EXPECT_EQ(flags(), before) << sys::messageName(step.id) << " " << step.wparam;
+    EXPECT_TRUE(driver->processMessages());
+    EXPECT_EQ(flags(), step.after) << sys::messageName(step.id) << " " << step.wparam;
+  }
 }
 
 TEST_F(DriverWindowTest, WithoutADriverCloseStillKeepsTheWindow) {
@@ -139,6 +172,11 @@
   EXPECT_EQ(other->sendMessage(MessageId::Close), 0);
   EXPECT_FALSE(other->isDestroyed());
   EXPECT_FALSE(state().closeRequested);
+  // The same holds for the other flags: the driver reports on its own window alone.
+  for (const Step& step : Steps) {
+    other->sendMessage(step.id, step.wparam);
+    EXPECT_EQ(flags(), CreatedFlags) << sys::messageName(step.id) << " " << step.wparam;
+  }
   other->destroy();
 }
 
